On POSIX systems, a signal that arrives during a file call makes a healthy save or journal write fail. Opening, creating a temporary file, reading, writing, flushing, truncating, setting the mode and closing can all come back negative with EINTR, although nothing is wrong with the file or the disk. Waiting for a slow device or FIFO ends early for the same reason. An interruption by itself should not be reported as a failure of these calls, and a wait should still end at about the time its caller asked for. Windows behaviour stays as it is.

The POSIX half of FileCalls passes each system call's result straight through. Read returns what read gives, Flush returns what fsync gives, and WaitToWrite returns what poll gives. That is right for real failures, but these calls can also return -1 with errno set to EINTR, which only means that a signal handler ran before the call finished. The caller then sees a negative result that looks exactly like a broken disk.

The callers do act on such results. When Flush or Close fails in the safe-write code, the errno goes into a WriteFailure for Stage::Write, so an interrupted fsync probably reaches the user as a failed save. The result of SetMode is not looked at there, which is worse in its own way: an interrupted fchmod would leave a temporary file with the owner-only permissions that mkostemp gives it, and nobody would be told.

How often this happens depends on the handlers that the program or its libraries install. With SA_RESTART, the kernel resumes most of these calls by itself, but a handler installed without that flag exposes them. On Linux, poll returns EINTR whether or not the flag is set, so WaitToWrite is open to it even in a careful program.

I want to handle this inside FileCalls and not in the callers. Retrying in the callers would mean the same loop in the safe-write, journal and regular-file code, and each new caller would have to remember it. An interruption is also a detail of POSIX calls, and hiding such details from the rest of the program is what this object is for. Some caller may already loop on EINTR, which still has to be checked, but such a loop would be harmless because it would simply stop being used.

For most of the calls a small helper is enough. Uninterrupted takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. Any other error leaves the loop at once with errno untouched, so ENOSPC, EAGAIN or EIO arrive as they do now. The helper is a template with a deduced return type, because open returns an int while read and write return ssize_t. It sits behind a check for _WIN32, since the Windows half has no use for it.

Repeating is safe for reading and writing because of when EINTR occurs. If a signal arrives after some bytes have been transferred, read and write return that count and not -1. A result of -1 with EINTR means that no bytes moved, so repeating the write cannot duplicate data in a journal. Suppose Write is asked for 4096 bytes and a signal arrives before the first one is taken. Today it returns -1 with EINTR, whereas with the helper it calls write again and returns 4096 if the file takes them all. A short count such as 1000 is still returned as 1000, and the caller continues from there.

CreateTemp needs more care than a plain repeat. mkostemp writes the generated name into the string's own buffer, and it may already have replaced the six X's when the opening is interrupted. If the pattern was "notes.XXXXXX" and the buffer now holds something like "notes.a1B2c3", a second mkostemp on that buffer fails with EINVAL because the X's are gone. So I keep a copy of the pattern and restore it before each attempt. On success the string holds the name of the file that was really created, as the caller expects.

WaitToWrite cannot use the helper either, because repeating poll with the full time would start the wait afresh after each signal. Take a wait of 5000 milliseconds with a handler that runs once a second: a plain retry would never reach its timeout while the signals keep coming. The stall limit that the caller passes in would then mean nothing.

Instead I compute a deadline from steady_clock before the first poll and, after an interruption, poll only for the time that remains. With 5000 milliseconds and one signal after 2000, the present code returns -1 at the 2000 mark. The new code polls again for about 3000 and returns 0 if the FIFO is still full by then, or a value above 0 as soon as it takes bytes. I round the remainder up to whole milliseconds so that the last part of a wait is not cut off, and I use 0 once the deadline has passed, which makes poll answer immediately. A negative time means an endless wait to poll, so in that case the value is passed on unchanged.

Close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and by the time of a second call another thread may have opened a file under the same number, which would then be closed behind its back. Returning -1 is no better, because there is nothing useful the caller can do with it. I therefore count an interrupted close as done and return 0, while other errors such as EIO still give -1. Where the data has to be on the disk, Flush is the call that confirms it, so this does not weaken that check.

Flush, SyncData and Truncate are simple cases. Calling fsync or fdatasync again asks for the same data to reach the disk, and ftruncate to the same size has the same effect however often it runs. Only the ftruncate part of Truncate needs the helper, since lseek does not wait and does not report EINTR. The opens are repeatable too: O_TRUNC and O_CREAT lead to the same state on a second attempt. In CreateToWrite the fcntl pair that clears O_NONBLOCK stays as it is, because it only reads and sets flags.

One consequence is worth knowing. CreateToWrite leaves its descriptor blocking, so a write to a full FIFO may wait for a long time, and today a handler without SA_RESTART would break that wait. With the retry the write goes back to waiting after the handler returns. I accept this, since giving up through EINTR is indistinguishable from a failed write, but a program that wants to cancel such a write would need another way to do it.

Two comments need attention. The one at the top says that a failure is a negative result with errno set, which remains true, but it should also say how the POSIX half treats interruptions. The comment on CreateTemp has to explain why the pattern is restored. After a retry that succeeds, errno may still hold EINTR, which does no harm, because errno only has meaning after a negative result.

A test can check most of this on a real system with a handler installed without SA_RESTART. One thread fills a FIFO opened through OpenAsIs and calls WaitToWrite while another sends it signals: the result should be 0, after no less than the requested time and not much more. A second test can block Read on an empty pipe, send a signal, then write a few bytes and expect their count. CreateTemp and Close are hard to interrupt on demand, so for them I would check the ordinary results, including -1 with EBADF from closing a bad descriptor.

@@ -2,13 +2,15 @@
  * Carries out the file calls on Windows and on POSIX systems behind one object, which Files()
  * hands out. ScopedFileCalls swaps that object through the shared g_current pointer and puts the
  * earlier one back when it ends. Both halves report a failure as a negative result with errno set,
- * so callers read errno before making another call.
+ * so callers read errno before making another call. A signal that cuts a POSIX call short is not
+ * reported as a failure: the call is made again, except for close, which then counts as done.
  */
 #include "platform/files/file_calls.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,20 @@
 
 FileCalls g_system;
 FileCalls* g_current = &g_system;
+
+#ifndef _WIN32
+
+// Makes a system call again for as long as a signal cuts it short. Any other failure is returned at
+// once, with errno as the call left it. Only for calls that may be repeated whole: read and write
+// give EINTR only when no byte was moved, otherwise they return the count.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+#endif
 
 }  // namespace
 
@@ -97,13 +113,18 @@
 
 #else
 
-int FileCalls::OpenToRead(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
-
-int FileCalls::OpenToRewrite(const char* path) { return open(path, O_WRONLY | O_TRUNC | O_CLOEXEC); }
+int FileCalls::OpenToRead(const char* path) {
+  return Uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+}
+
+int FileCalls::OpenToRewrite(const char* path) {
+  return Uninterrupted([&] { return open(path, O_WRONLY | O_TRUNC | O_CLOEXEC); });
+}
 
 // Opened without waiting, then written blocking.
 int FileCalls::CreateToWrite(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644); });
   // O_NONBLOCK served only the opening. Left on, a full FIFO would fail a write with EAGAIN, which
   // JournalFile::Append takes for an error.
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -112,32 +133,67 @@
 
 // The descriptor stays non-blocking, so a full FIFO gives EAGAIN and WriteAsIs then calls
 // WaitToWrite.
-int FileCalls::OpenAsIs(const char* path) { return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
-
+int FileCalls::OpenAsIs(const char* path) {
+  return Uninterrupted([&] { return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+}
+
+// A signal does not start the time afresh: after one, poll gets only what is left until the
+// deadline, so repeated signals cannot stretch the wait.
 int FileCalls::WaitToWrite(int fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd p{fd, POLLOUT, 0};
-  // poll also returns above 0 on an error or hang-up; the next write then reports it.
-  return poll(&p, 1, milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    // poll also returns above 0 on an error or hang-up; the next write then reports it.
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A negative time means no limit to poll and is passed on as it is.
+    if (milliseconds >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
 }
 
 // mkostemp writes the name into the string's own buffer and creates the file for its owner only,
-// so wider permissions need SetMode.
-int FileCalls::CreateTemp(std::string& pattern) { return mkostemp(pattern.data(), O_CLOEXEC); }
-
-long FileCalls::Read(int fd, void* buffer, std::size_t size) { return read(fd, buffer, size); }
-
-long FileCalls::Write(int fd, const void* data, std::size_t size) { return write(fd, data, size); }
-
-int FileCalls::Flush(int fd) { return fsync(fd); }
-
-int FileCalls::SyncData(int fd) { return fdatasync(fd); }
+// so wider permissions need SetMode. An interrupted call may already have replaced the X's, and
+// without them the next one would fail with EINVAL, so each attempt starts from the pattern given.
+int FileCalls::CreateTemp(std::string& pattern) {
+  const std::string given = pattern;
+  return Uninterrupted([&] {
+    pattern = given;
+    return mkostemp(pattern.data(), O_CLOEXEC);
+  });
+}
+
+long FileCalls::Read(int fd, void* buffer, std::size_t size) {
+  return Uninterrupted([&] { return read(fd, buffer, size); });
+}
+
+long FileCalls::Write(int fd, const void* data, std::size_t size) {
+  return Uninterrupted([&] { return write(fd, data, size); });
+}
+
+int FileCalls::Flush(int fd) {
+  return Uninterrupted([&] { return fsync(fd); });
+}
+
+int FileCalls::SyncData(int fd) {
+  return Uninterrupted([&] { return fdatasync(fd); });
+}
 
 int FileCalls::Truncate(int fd, long long size) {
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return -1;
+  if (Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0) return -1;
   return lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0 ? -1 : 0;
 }
 
-int FileCalls::Close(int fd) { return close(fd); }
+// Not made again after a signal: Linux has freed the descriptor by then, and a second close could
+// hit a file that another thread has just opened under the same number.
+int FileCalls::Close(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
 
 int FileCalls::Rename(const char* from, const char* to) { return rename(from, to); }
 
@@ -149,6 +205,8 @@
 
 int FileCalls::MayWrite(const char* path) { return access(path, W_OK); }
 
-int FileCalls::SetMode(int fd, unsigned mode) { return fchmod(fd, static_cast<mode_t>(mode)); }
+int FileCalls::SetMode(int fd, unsigned mode) {
+  return Uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode)); });
+}
 
 #endif
